Logging a failure must not make matters worse when part of its information is missing. Today an exception built with `std::throw_with_nested` outside any handler ends the program while it is being logged, and one whose `what()` returns null is undefined behaviour. If memory runs out while the details are gathered, the whole entry is lost. The call chains also hide gaps: frames whose symbols cannot be looked up show only a question mark, and a catching chain deeper than 64 frames is cut without notice. Log what is known in these cases, and mark such a cut.

The most serious problem is in `describe`, which follows the chain of causes with `std::rethrow_if_nested(failure)`. That function only checks whether the object derives from `std::nested_exception`. If it does, it calls `rethrow_nested`, and the standard makes that call `std::terminate` when the stored pointer is null. The pointer is null whenever the object is created with no exception being handled, which is what happens if `std::throw_with_nested` is used outside a catch block. The `catch (...)` below cannot help, because termination is not an exception.

Take `std::throw_with_nested(std::runtime_error("no sheet"))` called from ordinary code, caught further up and passed to `log_failure`. At present the type and "no sheet" are appended to `out`, then the program terminates before anything is logged. The right result is an entry that describes this one failure and has no "Caused by" line, since there is no cause to report. So I look for the nested part myself with a `dynamic_cast`, take its `nested_ptr()`, and return early if that is null. Otherwise I pass the pointer to `std::rethrow_exception` inside the same `try`, so ordinary nested failures still reach the existing handlers and read as they do now.

An alternative is to keep `std::rethrow_if_nested` and test the pointer just before it. That needs the same cast and then has the library repeat it, so rethrowing the pointer I already hold is simpler. A small helper, `cause_of`, is also a good place for the comment explaining why the obvious library function is avoided; without it, somebody would probably restore the shorter form.

The same function concatenates `failure.what()` directly into a `std::string`. An exception class that returns a stored `const char*` can return null, and appending a null pointer is undefined behaviour, in practice most likely a crash. I substitute "(no description)" in that case. The demangled type name still comes before it, so the entry identifies the failure. An empty but valid string stays empty, because it is a legitimate answer from `what()`.

In `chain_text`, `backtrace_symbols` returns null when it cannot allocate its result, and each frame is then printed as "?". The numbered list is useless in that form, although the addresses are in `frames` all along. Printing the address in brackets, as `backtrace_symbols` itself does at the end of a frame, keeps something that can be compared with the program's memory map. For a frame at 0x401136 the line changes from "#0 ?" to "#0 [0x401136]". I format it with `std::snprintf` into a fixed array, which is ample for a pointer.

In `call_chains` the array holds 64 addresses, and a deeper stack is cut without a word, so the last line looks like the outermost call. Suppose the stack has 80 frames and `caller` is at index 2. Today the entry lists 62 frames, #0 to #61, and ends there. I ask `backtrace` for one frame more than I print: it returns 65, the same 62 frames are listed, and a final line says that the calls further out are left out. The spare slot matters, because a stack of exactly 64 frames fills the present array without losing anything and must not be marked. Growing the buffer until everything fits is the other option, but runaway recursion would then produce an enormous entry. The search for `caller` still stops at `count`, which remains at most 64.

Finally, gathering the details allocates many strings, and `log_failure` normally runs inside a catch block. If `std::bad_alloc` escapes from `describe` or `call_chains`, the original failure is never logged and a new exception leaves the handler. I catch it around those two calls and continue to the logger with whatever `text` holds by then. Appending to a `std::string` leaves it unchanged on failure, so `text` is always usable and starts with the caller's message. I catch only `std::bad_alloc`, because any other exception there would be a mistake in this code that should not be hidden.

The signature of `log_failure` does not change, so calls such as the one in `main.cpp` with "Velorin cannot start" compile and behave as before. `__builtin_return_address(0)` stays in the body of `log_failure` itself, so it still gives the address that `call_chains` searches for.

A test should pin down three cases. One throws with `std::throw_with_nested` outside any handler and expects an entry with the failure's text and no "Caused by". One uses an exception class whose `what()` returns null and expects "(no description)". One recurses well past 64 calls before logging and expects the closing remark, while a shallow call does not have it. The two out-of-memory paths need a failing allocator to exercise, so I would check those by reading.

@@ -1,8 +1,12 @@
 #include "velorin_store/logging.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,11 +39,28 @@
     return frame.substr(0, open + 1) + demangle(mangled.c_str()) + frame.substr(plus);
 }
 
+// The failure's own text; an exception class may return null from what().
+std::string description(const std::exception& failure) {
+    const char* const text = failure.what();
+    return text != nullptr ? text : "(no description)";
+}
+
+// The cause nested in `failure`, null when there is none. std::rethrow_if_nested would not
+// do: it terminates the program when the nested_exception was made outside any handler and
+// so holds no cause.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* const holder = dynamic_cast<const std::nested_exception*>(&failure);
+    return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
 void describe(const std::exception& failure, std::string& out, int depth) {
     out += depth == 0 ? "\n" : "\nCaused by: ";
-    out += demangle(typeid(failure).name()) + ": " + failure.what();
+    out += demangle(typeid(failure).name()) + ": " + description(failure);
+    const std::exception_ptr nested = cause_of(failure);
+    if (!nested)
+        return;
     try {
-        std::rethrow_if_nested(failure);
+        std::rethrow_exception(nested);
     } catch (const std::exception& cause) {
         describe(cause, out, depth + 1);
     } catch (...) {
@@ -47,11 +68,18 @@
     }
 }
 
+// The address alone, written as backtrace_symbols does, for when it gives no symbols.
+std::string bare_frame(const void* address) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "[%p]", address);
+    return text.data();
+}
+
 std::string chain_text(const char* title, void* const* frames, int count) {
     const std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     std::string out = std::string("\n") + title;
     for (int i = 0; i < count; ++i)
-        out += "\n  #" + std::to_string(i) + " " + (symbols ? readable_frame(symbols.get()[i]) : "?");
+        out += "\n  #" + std::to_string(i) + " " + (symbols ? readable_frame(symbols.get()[i]) : bare_frame(frames[i]));
     return out;
 }
 
@@ -64,23 +92,32 @@
     if (!raised.empty())
         out = chain_text("Call chain where it was raised (most recent call first):", raised.data(),
                          static_cast<int>(raised.size()));
-    std::array<void*, 64> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    // One frame more than is shown is asked for, to tell a chain that was cut from one that just fits.
+    constexpr int max_frames = 64;
+    std::array<void*, max_frames + 1> frames{};
+    const int found = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const int count = std::min(found, max_frames);
     int first = 0;
     while (first < count && frames[first] != caller)
         ++first;
     if (first == count)
         first = 0;
-    return out +
-           chain_text("Call chain where it was caught (most recent call first):", frames.data() + first, count - first);
+    out += chain_text("Call chain where it was caught (most recent call first):", frames.data() + first, count - first);
+    if (found > max_frames)
+        out += "\n  (the calls further out are left out)";
+    return out;
 }
 
 } // namespace
 
 [[gnu::noinline]] void log_failure(const std::exception& failure, std::string_view message, Origin where) {
     std::string text(message);
-    describe(failure, text, 0);
-    text += call_chains(failure, __builtin_return_address(0));
+    try {
+        describe(failure, text, 0);
+        text += call_chains(failure, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        // What was gathered before memory ran out is logged below rather than lost.
+    }
     spdlog::default_logger_raw()->log(spdlog::source_loc{where.file, where.line, where.function}, spdlog::level::err,
                                       "{}", text);
 }
